When a mutated font or icon list parses, the fuzz run is meant to lay it out and draw it, but that half tests very little. The layout text is random bytes, so it rarely contains characters of the font, and the glyph count check mostly compares zero with zero. Icon drawing is not checked at all.

Text for a parsed font should consist mostly of its own characters where it has suitable ones, and icon drawing should be held to its documented quad counts. The closing summary should also report icon lists parsed and quads drawn, so an idle run is noticeable.

The fuzz run has two halves. The first parses a mutated description from an exactly sized heap buffer, where the sanitizers do the judging. The second takes whatever parsed and draws it into a RenderBatch, and this half looks thorough while proving little. It fails in two ways: the text used for fonts almost never touches the font, and the icons are drawn without anyone looking at the result.

The font problem comes from how text is filled. Each of its 24 bytes is a newline one time in five and otherwise rnd() & 255. A description file may define only a handful of characters, so most of those bytes have no glyph. The comparison of written with n is a good check, but when no character of the text is in the font, both numbers should be zero and it passes without having tested anything.

Take a font that holds characters 32, 65 and 66, with a kerning pair from 65 to 66. Under the present lines a given byte is 65 with probability 0.8 / 256, which is 1 in 320, and the same goes for 66. A whole text therefore holds about 0.15 letters on average. The pair 65, 66 at a given position has a chance of 1 in 102400, and with 23 adjacent positions it turns up roughly once in 4450 texts. Kerning is practically never laid out.

The remedy is to ask the parsed font what it contains. DistFont::getGlyph returns null when no range holds a code, so fill_text tries codes 1 to 127 and collects those that have a glyph. Each byte is then a newline two times in ten, one of the collected characters six times in ten, and a random byte otherwise. For the same three-character font, 65 and 66 each come up with probability of about 0.2 per position, so a text holds nearly ten letters and about one 65, 66 pair on average. The glyph count check then compares real numbers.

I considered walking idRanges directly, since that array is public and gives first and end. But these fonts come from mutated numbers, and a range may be very wide or sit at the far end of int, so picking a code from it needs its own arithmetic and its own care. Calling getGlyph for 127 codes is bounded whatever the file said, and it also sends small codes through the lookup for every font that parses.

I stop at 127 because one byte then stands for one character code under any plausible reading of the text. How renderText treats bytes above 127 still has to be checked before I build such characters deliberately. Those bytes keep coming from the random share, as does the zero byte. The newline share also stays at one in five, so multi-line layout is exercised as before. If a font has no glyph at all between 1 and 127, known_count is zero and the bytes that would have been picked from the font become random ones, so there is no modulo by zero.

The text has to remain a plain char array of 24 bytes on the stack. Filling a std::string would be tidier, but its terminating zero and spare capacity would hide a read one byte past the length, which is exactly what this program exists to catch. So fill_text writes into the caller's buffer and takes its length.

For icons, the present loop runs id from -1 to icons.icons.count() inclusive and then ignores the batch. For a list of two icons that is four calls, and if renderIcon dropped the second icon or drew something for id 2, the run would carry on happily. The header states the contract: one quad per icon, and an id out of range adds nothing. That is enough to check against.

I split the icon drawing into two steps. The ids -1 and count go first, and the batch must then hold zero quads. After that the ids 0 to count - 1 are drawn, and the batch must hold exactly count quads. With two icons the expected values are 0 and then 2. A dropped second icon now stops the run with "2 icons but 1 quads written". Doing the outside ids first matters, because a single total at the end could let an extra quad from a bad id cancel out a missing one.

Counting after every single renderIcon call would pinpoint the failing id, but the batch is a linked list of entries, so that would cost quadratic time on a long icon list and eat into a bounded run. Two counts per list are enough. The counting loop for glyphs already does what is needed, so it becomes count_quads with the quad size as a parameter, and both sides share it with DIST_GLYPH_BYTES and DIST_ICON_BYTES. The existing glyph mismatch message keeps its wording.

The summary has the same blind spot. It reports how many inputs parsed as fonts and says nothing about icon lists or about drawing. I let run_one record fonts, icon lists and both quad counts in a Tally that the caller passes in. This also makes the extra probe parse in main unnecessary, because run_one already parses the same bytes and knows the answer. Dropping it frees that time for more inputs.

The seeds are run once before the timed loop, and today they do not count towards parsed. I keep that meaning by giving them a separate Tally. The summary line still begins with the number of inputs and the number parsed as fonts, and the new figures follow, so anyone reading the first two numbers gets the same thing. Because fill_text draws from rnd() differently, the sequence of mutated inputs changes from today's, which is harmless since nothing depends on a particular sequence.

What remains to confirm is the icon contract under strange but accepted values, for instance an icon of zero width. The header makes no exception for it, so I expect one quad there too, and a run with the sanitizers should settle it. Beyond that, a healthy run of normal length should print nonzero figures for all four counts. A zero in any of them would suggest that part of the program is not being exercised.

@@ -1,7 +1,9 @@
 // Fuzzes the distance-field font and icon description readers: seeds (a
 // small font, an icon list, and the generated files when given) are mutated
 // for a bounded time, each result parsed from an exactly sized buffer, and
-// whatever parses is laid out and drawn into a batch. Built with the address
+// whatever parses is laid out and drawn into a batch: a font with text made
+// mostly of its own characters, an icon list with every icon. The batch must
+// then hold one quad for each visible glyph or icon. Built with the address
 // and undefined-behaviour sanitizers, so any read past a buffer stops the run.
 //   fuzz_dist_readers [seconds] [seed files...]
 #include <chrono>
@@ -79,22 +81,54 @@
 
 BaseRenderBatchState state;
 
-void run_one(const std::string& input) {
+// What a series of inputs led to, for the summary line.
+struct Tally {
+  long fonts = 0, icon_lists = 0;
+  long glyph_quads = 0, icon_quads = 0;
+};
+
+// The number of quads, quad_bytes each, that the batch holds.
+int count_quads(const RenderBatch& batch, int quad_bytes) {
+  int quads = 0;
+  for (const RenderBatch::Group& g : batch.groups)
+    for (const RenderBatch::Entry* e = g.first; e; e = e->next) quads += e->size / quad_bytes;
+  return quads;
+}
+
+// Fills text with newlines, characters the font holds and a few random bytes.
+// Purely random bytes would hardly ever meet a glyph, let alone a kerning pair.
+void fill_text(const DistFont& font, char* text, int len) {
+  char known[127];  // the codes 1 .. 127 that have a glyph
+  int known_count = 0;
+  for (int c = 1; c <= 127; c++)
+    if (font.getGlyph(c)) known[known_count++] = (char)c;
+  for (int i = 0; i < len; i++) {
+    uint32_t pick = rnd() % 10;
+    if (pick < 2)
+      text[i] = '\n';
+    else if (pick < 8 && known_count > 0)
+      text[i] = known[rnd() % (uint32_t)known_count];
+    else
+      text[i] = (char)(rnd() & 255);
+  }
+}
+
+void run_one(const std::string& input, Tally& tally) {
   // An exactly sized heap copy, so reading one byte too far is caught.
   char* buf = (char*)malloc(input.size() ? input.size() : 1);
   memcpy(buf, input.data(), input.size());
   DistFont font;
   if (font.parse(buf, (int)input.size(), "fuzz", nullptr)) {
+    tally.fonts++;
     RenderBatch batch(4096);
     char text[24];
-    for (char& c : text) c = (char)(rnd() % 5 == 0 ? '\n' : rnd() & 255);
+    fill_text(font, text, (int)sizeof text);
     int n = 0;
     font.calcTextBox(text, sizeof text, &n);
     font.renderText(batch, 0, 0, 100, 100, (int)(rnd() & 15), 0xFFFFFFFF, 12, text, sizeof text, 0, 1, 1, 2, 0,
                     &state);
-    int written = 0;
-    for (RenderBatch::Group& g : batch.groups)
-      for (RenderBatch::Entry* e = g.first; e; e = e->next) written += e->size / DIST_GLYPH_BYTES;
+    int written = count_quads(batch, DIST_GLYPH_BYTES);
+    tally.glyph_quads += written;
     if (written != n) {
       fprintf(stderr, "glyph count %d but %d quads written\n", n, written);
       abort();
@@ -102,9 +136,27 @@
   }
   DistIcons icons;
   if (icons.parse(buf, (int)input.size(), "fuzz", nullptr)) {
+    tally.icon_lists++;
     RenderBatch batch(4096);
-    for (int id = -1; id <= icons.icons.count(); id++)
+    int count = icons.icons.count();
+    auto draw = [&](int id) {
       icons.renderIcon(batch, 10, 10, 0.8f, 0.6f, 1, id, 0, 1, 1, 1, 0, 0, 0, 0, 0, &state);
+    };
+    // The ids just outside the list go first, while the batch must stay empty.
+    draw(-1);
+    draw(count);
+    int outside = count_quads(batch, DIST_ICON_BYTES);
+    if (outside != 0) {
+      fprintf(stderr, "%d quads written for icon ids out of range\n", outside);
+      abort();
+    }
+    for (int id = 0; id < count; id++) draw(id);
+    int written = count_quads(batch, DIST_ICON_BYTES);
+    tally.icon_quads += written;
+    if (written != count) {
+      fprintf(stderr, "%d icons but %d quads written\n", count, written);
+      abort();
+    }
     icons.getIconId("a");
   }
   free(buf);
@@ -125,16 +177,16 @@
     fclose(f);
     seeds.push_back(s);
   }
-  for (const std::string& s : seeds) run_one(s);
+  Tally seed_tally, tally;  // the summary covers the mutated inputs only
+  for (const std::string& s : seeds) run_one(s, seed_tally);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long runs = 0, parsed = 0;
+  long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::string in = mutate(seeds[rnd() % seeds.size()]);
-    DistFont probe;
-    parsed += probe.parse(in.data(), (int)in.size(), "fuzz", nullptr);
-    run_one(in);
+    run_one(in, tally);
     runs++;
   }
-  printf("fuzz_dist_readers: %ld inputs, %ld parsed as fonts\n", runs, parsed);
+  printf("fuzz_dist_readers: %ld inputs, %ld parsed as fonts, %ld as icon lists, %ld glyph quads, %ld icon quads\n",
+         runs, tally.fonts, tally.icon_lists, tally.glyph_quads, tally.icon_quads);
   return 0;
 }
